The print preview does not always show every page that has been paginated. When rendering pauses for more rows or is cancelled, the reported frame can end well above the last page, so the pages below it cannot be reached. Repainting also leaves gaps. A strip just beside a sheet loses that sheet's shadow, and in a stack of mixed paper widths an area along the side can lose a wide page that lies below a narrower one. The frame should cover all existing pages whenever rendering pauses or stops, and a repaint should draw everything that belongs in its area.

The preview depends on two things from this class: the frame, which says how large the stack is, and paint(), which draws the part that meets a given area. Both can leave out something that already exists. I treat them as one problem, because the effect is the same in both cases: a page or its shadow has been produced, and the user does not see it.

I start with the frame. After a page is filled, step() calls refreshFrame() only when m_pageCounter is below 5 or divisible by 25. That spares listeners a signal per page, and the comment there relies on finish() to bring the frame up to date. This works only if pagination runs through to finish(). Two paths leave step() without getting there: the cancellation path, which sets m_finished and returns, and the shortage of rows, which sets m_waitingForRows and returns.

The gap can be large. The counter is tested before it is incremented, so the frame is refreshed at counter values 0 to 4, then at 25, 50 and so on. Take pages 842 points high with document margins of 20, so that each page adds 862 points to the stack. If an open section has produced 25 pages and then runs out of rows, the last refresh was at counter 4. The frame is then 5 times 862 plus 20, or 4330 points high, while the last sheet ends at 21550. Twenty pages lie below the frame until more rows arrive. After a cancellation at the same point, no later step corrects it.

The remedy is to refresh the frame on those two paths. Refreshing on every page would also close the gap, but it would give up the saving that the interval exists for. In the example the frame becomes 21570 points high as soon as the step decides to wait. refreshFrame() emits only when the frame differs from m_frame, so repeated waits without a new page cause no further signals. If rows trickle in a page at a time, there can be one signal per page, but those signals come no faster than the rows do.

Two details need care here. In the waiting case m_waitingForRows has to be set before the refresh, because a listener of frameChanged might append rows directly, and the section's observer must then find the flag set in order to restart the chain. In the cancelled case I set m_finished first, for a similar reason: the view is already in its final state when the listener is called.

The other detail is a stack without pages. In that case refreshFrame() uses the bottom margin alone as the height. A view that has to wait before its first page would therefore announce a frame that contains nothing, which it does not do today. I call refreshFrame() on the two paths only when m_pages is not empty, and I leave the height calculation as it is, so the result for a document that finishes without pages does not change.

Next comes paint(). It selects pages by testing page->frame() against visible, but it paints more than that frame. The shadow consists of three layers moved down by one point, and the widest of them extends three points on each side. For a sheet from 20 to 862 the shadow therefore runs from 18 to 866. If the area to repaint lies between 862 and 870, no sheet intersects it. The present code then selects nothing, and the upper four points of that strip stay without a shadow. The preview view passes its visible area straight to paint(), and partial repaints after scrolling are probably where such strips come from.

The loop in paint() has a second fault. It stops at the first page that misses the area after a hit, on the grounds that pages run from top to bottom. That reasoning holds vertically, but addPage() centres narrower pages, so a page can also miss the area sideways. Consider three sheets with margins of 20: 842 by 595, then 595 by 842, then 842 by 595 again. The wide sheets start at x 20 and the narrow one at x 143. Vertically they occupy 20 to 615, 635 to 1477, and 1497 to 2092.

Now paint an area with x from 0 to 100 and y from 0 to 2112. The first sheet is a hit. The second is a miss, since 143 lies to the right of 100, and the loop ends there. The third sheet clearly meets the area and is not drawn. With the new selection the second page is passed over, its shadow starting only at x 140, and the search continues. The third page starts above the bottom of the area and intersects it, so its sheet and content are painted.

Removing the break would be the smallest correction, but then every repaint would walk the whole list, including all pages below the area. The vertical order is still a valid reason to stop if it is tested vertically. So I let std::partition_point skip the pages whose painted area ends above the visible one, and I stop at the first page whose painted area starts at or below its bottom edge. Between those two limits each page gets a full intersection test, and a sideways miss only skips that one page.

The selection and the drawing have to agree on how far the shadow reaches. If the extent stood as a separate number in the selection, a later change to the shadow could bring the missing strip back unnoticed. I therefore derive both from one function that returns the rectangle of a shadow layer: paintSheet() fills those rectangles, and paintedRect() unites the outermost one with the sheet. The layer count, the drop and the alpha keep their values of 3, 1 and 20, so the shadow looks the same as before.

A page of which only the shadow meets the area needs its sheet and shadow painted, but laying down its rows would be wasted work. I keep two lists for that reason, one for the sheets and one for the contents, and a page enters the second only when its own frame intersects the area. The order of painting stays: sheets and shadows first, then the contents, each with the same translation and clip to page->bounds() as now. An empty area still paints nothing, because QRectF::intersects() is false for it. I normalise the area first, because the vertical limits need its top above its bottom, while intersects() accepts negative sizes as well.

Tests for the frame should use an open section that yields more than five pages and then waits, and check that the frame ends one bottom margin below the last page. The same check belongs after a cancellation at a page count that is not due for a refresh. A further case should leave an open section without rows and confirm that no frameChanged signal is sent before the first page. After that, appending rows must still resume pagination.

Tests for painting can draw into a QImage. One should paint only the strip from 862 to 870 below a first sheet and expect darkened pixels directly under the sheet and untouched ones below 866. Another should use the three sheets of mixed width with the area along the left edge and expect white at a point inside the third sheet, such as x 50 and y 1600, provided the section draws nothing there. Painting the whole stack at once should give the same image as before, since every page was already selected in that case.

@@ -3,7 +3,9 @@
  * page from the current section and schedules its successor, and finish() hands the pages to the
  * document. The section index and row offset carry the position from one step to the next. A
  * shortage of rows breaks the chain until the section's observer restarts it, while cancelling or
- * finishing ends it for good. paint() can draw whatever part of the stack exists so far.
+ * finishing ends it for good. Wherever the chain breaks or ends, the frame is brought up to the
+ * last page, so that listeners can reach every page there is. paint() can draw whatever part of the
+ * stack exists so far; it picks pages by all that is painted for them, the shadow included.
  */
 #include "export/print/ZPPrintDocumentView.h"
 
@@ -14,12 +16,73 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rows handed to one page: more than any page holds, so a page is never cut short by the window.
 constexpr qsizetype pageWindow = 400;
+
+// The shadow of a sheet is a stack of translucent layers. The widest reaches shadowLayers points
+// beyond the sheet, the next one point less, and all of them sit shadowDrop points lower.
+constexpr int shadowLayers = 3;
+constexpr double shadowDrop = 1;
+constexpr int shadowAlpha = 20;
+
+// The shadow layer that reaches `spread` points beyond the sheet.
+QRectF shadowLayerRect(const QRectF& sheet, int spread)
+{
+    return sheet.translated(0, shadowDrop).adjusted(-spread, -spread, spread, spread);
+}
+
+// All that is painted for a sheet. One that runs from 20 to 862 has a shadow from 18 to 866: two
+// points above the sheet, four below it, and three on either side.
+QRectF paintedRect(const QRectF& sheet)
+{
+    return sheet.united(shadowLayerRect(sheet, shadowLayers));
+}
+
+void paintSheet(QPainter& painter, const QRectF& sheet)
+{
+    // The layers overlap, so the shadow is darkest next to the sheet and fades outwards.
+    for (int spread = shadowLayers; spread >= 1; --spread)
+        painter.fillRect(shadowLayerRect(sheet, spread), QColor(0, 0, 0, shadowAlpha));
+    painter.fillRect(sheet, Qt::white);
+}
+
+// What one call of paint() has to draw, from top to bottom.
+struct PagesToPaint {
+    // Pages whose sheet or shadow meets the visible area.
+    QList<const ZPPrintPageView*> sheets;
+    // Those whose sheet itself meets it; where only the shadow shows, the content is left out.
+    QList<const ZPPrintPageView*> contents;
+};
+
+PagesToPaint pagesToPaint(const QList<std::shared_ptr<ZPPrintPageView>>& pages, const QRectF& visible)
+{
+    // The vertical limits below need the top above the bottom.
+    const QRectF area = visible.normalized();
+    // Pages run from top to bottom, so those that end above the area are the first in the list.
+    const auto endsAbove = [&area](const std::shared_ptr<ZPPrintPageView>& page) {
+        return paintedRect(page->frame()).bottom() <= area.top();
+    };
+    PagesToPaint result;
+    for (auto it = std::partition_point(pages.cbegin(), pages.cend(), endsAbove); it != pages.cend(); ++it) {
+        const QRectF sheet = (*it)->frame();
+        const QRectF painted = paintedRect(sheet);
+        if (painted.top() >= area.bottom())
+            break;
+        // A narrow page can lie beside the area while a wider one further down still meets it, so
+        // a miss here does not end the search.
+        if (!painted.intersects(area))
+            continue;
+        result.sheets.append(it->get());
+        if (sheet.intersects(area))
+            result.contents.append(it->get());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,8 +140,11 @@
     if (m_finished)
         return;
     if (m_document->isCancelled()) {
-        // Stopped: no further pages, no completion.
+        // Stopped: no further pages, no completion. The pages made so far stay in the stack, and
+        // no later step would bring the frame up to the last of them.
         m_finished = true;
+        if (!m_pages.isEmpty())
+            refreshFrame();
         return;
     }
     const auto& sections = m_document->sections();
@@ -101,7 +167,12 @@
         // For a page 842 points high, pageRows is 84 + 2 = 86, so an open section with 85 rows
         // left waits.
         if (!section->valuesComplete() && available < pageRows) {
+            // Set before the frame is announced: a listener that appends rows at once must find
+            // the view waiting, or the chain would not be restarted.
             m_waitingForRows = true;
+            // The wait may be long, and the latest pages may not be in the frame yet.
+            if (!m_pages.isEmpty())
+                refreshFrame();
             return;
         }
         const QList<Value::Dictionary> window = values.mid(m_offset, section->valuesComplete() ? pageWindow : available);
@@ -113,7 +184,8 @@
         m_offset += window.size() - rest.size();
         section->didAddPageView(*m_document, *page);
         // The frame is refreshed for the first five pages and then for every 25th, which spares
-        // listeners a signal per page; finish() brings it up to date.
+        // listeners a signal per page. A wait for rows, a cancellation and finish() each bring it
+        // up to date.
         if (m_pageCounter < 5 || m_pageCounter % 25 == 0)
             refreshFrame();
         ++m_pageCounter;
@@ -140,7 +212,8 @@
     // 20 = 882.
     const double y = m_pages.isEmpty() ? m.top : m_pages.last()->frame().bottom() + m.top;
     const QSizeF size = section->pageSize();
-    // A page 595 wide in a stack 842 wide starts at 123.5 + 20, floored to 143.
+    // A page 595 wide in a stack 842 wide starts at 123.5 + 20, floored to 143. An area along the
+    // side can therefore miss this page and still meet wider ones above and below it.
     const double x = std::floor((m_pageWidth - size.width()) * 0.5 + m.left);
     auto page = std::make_shared<ZPPrintPageView>(m_document, section, static_cast<int>(m_pages.size()),
                                                   QRectF(QPointF(x, y), size));
@@ -153,6 +226,8 @@
 void ZPPrintDocumentView::refreshFrame()
 {
     const ZPPrintMargins m = m_document->documentMargins();
+    // Without pages the bottom margin alone is the height. That is meant for a document that ends
+    // empty, so a step that waits or stops calls this only once there are pages.
     const double height = m_pages.isEmpty() ? m.bottom : m_pages.last()->frame().bottom() + m.bottom;
     const QRectF frame(m_frame.topLeft(), QSizeF(m_pageWidth + m.left + m.right, height));
     if (frame != m_frame) {
@@ -163,29 +238,12 @@
 
 void ZPPrintDocumentView::paint(QPainter& painter, const QRectF& visible) const
 {
-    if (m_pages.isEmpty())
-        return;
-    QList<const ZPPrintPageView*> shown;
-    bool met = false;
-    for (const auto& page : m_pages) {
-        if (page->frame().intersects(visible)) {
-            shown.append(page.get());
-            // Pages run from top to bottom, so the first one that misses the visible area after a
-            // hit ends the search.
-            met = true;
-        } else if (met) {
-            break;
-        }
-    }
+    const PagesToPaint shown = pagesToPaint(m_pages, visible);
     // All sheets and shadows are painted before any content, so that the shadow of one page cannot
     // darken the content of another.
-    for (const ZPPrintPageView* page : shown) {
-        // A soft shadow below the sheet, offset one point down.
-        for (int i = 3; i >= 1; --i)
-            painter.fillRect(page->frame().translated(0, 1).adjusted(-i, -i, i, i), QColor(0, 0, 0, 20));
-        painter.fillRect(page->frame(), Qt::white);
-    }
-    for (const ZPPrintPageView* page : shown) {
+    for (const ZPPrintPageView* page : shown.sheets)
+        paintSheet(painter, page->frame());
+    for (const ZPPrintPageView* page : shown.contents) {
         painter.save();
         painter.translate(page->frame().topLeft());
         painter.setClipRect(page->bounds());
